In the value reads test, the text of each result line is defined twice: once in the child that performs the reads, and once in the helpers that build the expected output. Only a comment, on the real helper, asks for the two to be kept alike, so a format change has to be made in both places or cases fail for reasons unrelated to reading. Each result format should have a single definition that serves the child and the expectations. The bytes on standard error must stay as they are, and the tests should still notice if a format itself goes wrong.

The child in `run_reads` replays a plan and writes one line per step. For an 'r' step it streams "r=" and the bits of the double in hex, for an 'i' step "i=" and the integer, and for any other step "n=" and the byte as a number. It collects the line in an `std::ostringstream` and passes it to `write_to_stderr`. The helpers `real`, `integer` and `next`, defined below `run_reads`, build the same three lines again for the expected text.

So there are two definitions of one format, and the only link between them is the comment "Must keep the format of the 'r' step in run_reads". The compiler does not enforce that. The `integer` and `next` helpers do not even carry a similar comment, although they depend on the child in the same way. If somebody changes a prefix on one side only, the comparison fails, and the failure looks like a reading fault when it is really a mismatch inside the test.

The simplest remedy is to let the child print with the helpers. They already take exactly what each step has in hand: a double, an `std::int32_t` and a byte. They have to be defined before `run_reads` to be callable there, so I move them above `write_to_stderr`. Their code stays the same. Only their comments change, because the request to keep two formats in step no longer has a purpose.

With that, each branch of the loop reads its value and passes the helper's string directly to `write_to_stderr`. The stream object and the shared write at the bottom of the loop are no longer needed. Each result still goes out before the next step starts, which matters because a later failing read ends the process. For the same reason I do not want to collect the whole output in one string and write it at the end: a failure would then lose the results that came before it.

The emitted bytes do not change. For a real of 1.0, the present branch streams r=3ff0000000000000 and a newline, and `real(1.0)` returns the same text, since both use `std::hex` on the same `std::bit_cast`. For the integer -3, the stream gives i=-3, and so does `std::to_string`. For the byte 'A', the present branch casts to int and prints n=65. `next` takes an int parameter, so the `unsigned char` that `next_char` returns is converted on the way in, and the result is again n=65 rather than a letter.

Sharing the helpers has one cost. Today a mistake in a helper disagrees with the child and shows up. Once both sides call the same function, a mistake in it changes both alike, and the comparison can pass. If `real` dropped the low digits, for instance, two neighbouring doubles could produce equal lines, and the check would silently lose the precision it is meant to have.

I therefore want one test that compares against literal text and builds no expectation with the helpers. It writes a file holding 1.0, -3 and A on separate lines and runs the plan "rin". A read leaves the channel at the start of the following line, so the last step should hand out 'A'. The expected stream is the three lines r=3ff0000000000000, i=-3 and n=65, with exit status 0. This pins the child's real output, so it covers the loop as well as the formats.

Two further assertions in the same test call `real` directly, on values where a weaker format would hide a difference. The double just above 1.0, written as 1.0 + 0x1p-52, has to give r=3ff0000000000001, which shows that the last bit reaches the text. Negative zero has to give r=8000000000000000, although it compares equal to zero as a number. No data file is needed for these, because the question is only how a double is printed.

An alternative is to keep the two definitions and add the missing comments to `integer` and `next`. That leaves the duplication in place and still relies on whoever edits the code to read them. Another is to move only the prefixes into shared constants, but the hex conversion would remain written twice, and that is the part most easily got wrong.

The comments need to follow the code. The opening one says that the helpers use the child's own formats, and it should now say that the result lines come from the helpers the child prints with. The failure report is different, because the program under test writes it and the parent builds its expected text separately, so the wording must limit itself to result lines. The comment on `run_reads` repeats the three formats in prose, which is yet another copy, so it should refer to `real`, `integer` and `next` instead. The note on why the byte is printed as a number belongs beside `next`.

@@ -2,9 +2,9 @@
  * Runs numeric reads on a small data file inside a forked child, because a failing read ends the
  * process that makes it. A case supplies the file's bytes and a string of steps; the child replays
  * the steps on channel 5 and sends each result through standard error, where a failure report
- * lands too. The parent compares that stream, byte for byte, with text built by helpers that use
- * the child's own formats. One comparison thus covers the values, their order, the channel's
- * position after a read and the report, with the exit status checked beside it.
+ * lands too. The parent compares that stream, byte for byte, with text whose result lines come
+ * from the helpers the child prints with. One comparison thus covers the values, their order, the
+ * channel's position after a read and the report, with the exit status checked beside it.
  */
 #include "runtime/value_reads.h"
 
@@ -32,6 +32,19 @@
 // Like real_start, a number that no case's data holds, so a target left alone by a null value
 // cannot be mistaken for one that was read.
 constexpr std::int32_t integer_start = 77;
+
+// The line that stands for one result. The child prints with these helpers and the parent builds
+// its expected text with them, so each format is written in one place.
+// A real is shown by its bits, which leaves no rounding slack: 1.0 is r=3ff0000000000000, and a
+// result one unit off in the last place would fail.
+std::string real(double v) {
+    std::ostringstream s;
+    s << "r=" << std::hex << std::bit_cast<std::uint64_t>(v) << '\n';
+    return s.str();
+}
+std::string integer(std::int32_t v) { return "i=" + std::to_string(v) + '\n'; }
+// The byte is printed as a number, not as a character: 'A' comes out as n=65.
+std::string next(int byte) { return "n=" + std::to_string(byte) + '\n'; }
 
 // Writes straight to descriptor 2, with no buffer between, so a result is already in the pipe when
 // a later step ends the process. The loop carries on after a partial write.
@@ -46,8 +59,8 @@
 
 // Runs the reads of `plan` on dados.txt in `directory`, in a child process: 'r' a real
 // read, 'i' an integer read, 'n' one more character from the channel. The child writes
-// each result on standard error ("r=" with the double's bits in hex, "i=" with the
-// integer, "n=" with the byte), followed by whatever the failure report writes there.
+// each result on standard error as the line that real, integer or next makes of it,
+// followed by whatever the failure report writes there.
 child_outcome run_reads(const std::filesystem::path& directory, const std::string& plan) {
     // A plan that completes returns from the body and leaves through std::exit(0), so status 0 in
     // a case means that every step came back.
@@ -58,37 +71,24 @@
         set_up_file_channels();
         connect_file(5, "dados.txt");
         for (char step : plan) {
-            std::ostringstream line;
             if (step == 'r') {
                 // A new target for each step: after a null value it shows real_start, not what the
                 // previous read stored.
                 double target = real_start;
                 read_real_value(5, target);
-                line << "r=" << std::hex << std::bit_cast<std::uint64_t>(target) << '\n';
+                write_to_stderr(real(target));
             } else if (step == 'i') {
                 std::int32_t target = integer_start;
                 read_integer_value(5, target);
-                line << "i=" << target << '\n';
+                write_to_stderr(integer(target));
             } else {
-                // The cast makes the stream print a number, not a character: 'A' comes out as
-                // n=65.
-                line << "n=" << static_cast<int>(next_char(5)) << '\n';
+                write_to_stderr(next(next_char(5)));
             }
-            write_to_stderr(line.str());
         }
         disconnect_file(5);
     });
 }
 
-// Must keep the format of the 'r' step in run_reads. Comparing bit patterns leaves no rounding
-// slack: 1.0 is r=3ff0000000000000, and a result one unit off in the last place would fail.
-std::string real(double v) {
-    std::ostringstream s;
-    s << "r=" << std::hex << std::bit_cast<std::uint64_t>(v) << '\n';
-    return s.str();
-}
-std::string integer(std::int32_t v) { return "i=" + std::to_string(v) + '\n'; }
-std::string next(int byte) { return "n=" + std::to_string(byte) + '\n'; }
 std::string failure(const char* code, const char* message) {
     return std::string("\r\nrun-time error ") + code + ": READ(dados.txt)\r\n- " + message + "\r\n";
 }
@@ -213,4 +213,16 @@
     EXPECT_EQ(info.st_size, 0);
 }
 
+// The child and the parent share real, integer and next, so a fault in one of them would change
+// both sides alike. Here the expected text is spelled out instead.
+TEST_F(ValueReads, ResultLinesHaveTheirLiteralText) {
+    write_data("1.0\n-3\nA\n");
+    const child_outcome got = run_reads(directory_, "rin");
+    EXPECT_EQ(got.exit_status, 0);
+    EXPECT_EQ(got.standard_error, "r=3ff0000000000000\ni=-3\nn=65\n");
+    // The last bit and the sign of a zero both reach the text.
+    EXPECT_EQ(real(1.0 + 0x1p-52), "r=3ff0000000000001\n");
+    EXPECT_EQ(real(-0.0), "r=8000000000000000\n");
+}
+
 }  // namespace
